The schema tests compare the field descriptors in a created file's raw bytes only for a few selected fields. An error in any other stored descriptor could go unnoticed. For every table, the whole field list as it stands in the bytes should agree with what the table library reports, and its widths should account for the full record length. Other programs rely on those bytes to find each value.

The parameterised `SchemaTable` suite runs once for each entry of `kLayouts`, so whatever it checks holds for each table listed there. Its existing test ends by looking at the memo file beside the table. That says nothing about the individual fields. Descriptors are probably compared in detail elsewhere, but only for chosen fields, so a wrong width or type in an unchosen field could pass. If such an error sat in code shared by writing and reading, `dbf::Table` alone would not reveal it, because the reader would repeat the writer's mistake.

I want a second reading of the field list that owes nothing to `readHeader`. `fieldListOf` starts at byte 32 of the file and moves on by 32 bytes per descriptor until it meets 0x0D. From each descriptor it takes the 11-byte name, the type letter at offset 11, the width at offset 16 and the decimals at offset 17. It returns `dbf::FieldDef` values, since that struct already holds exactly these four things and the table header brings it in. A new struct would only repeat it.

The alternative is to write out each field of each table by hand in a longer list. That would be the stronger check of individual names, but it is a lot of text to maintain. Comparing the two readings, with the hand-worked `fields` and `recordLength` of the layout as anchors, covers every position for little code. The price is that a field misnamed in the definition itself is still not caught here, because both readings would show the same wrong name.

The name needs some care. A field called HORAS is stored as five letters and six zero bytes, and `substr(d, 11)` alone gives a string of length 11 that does not equal "HORAS". Cutting it at the first zero gives length 5, which does. If a faulty file had no zero in those 11 bytes, `find` would return `npos`, and `std::min` then keeps all 11 characters, so the comparison fails plainly. A file without the 0x0D cannot keep the loop running for ever either, because `bytes.at(d + 11)` throws once the position passes the end.

The new test asserts both field counts before it indexes either list, so a short list stops the test instead of reading past the end. The running record length starts at 1 for the deletion mark: a table with two fields of widths 8 and 5 must give 14. Today nothing in this suite ties the stored widths to the record length in that way. With the sum in place, a single width that is off by one in the bytes shows up in the total, even when the library reads the same wrong width back. The trace counts fields from 1, so a failure points directly at the field concerned.

@@ -45,6 +45,20 @@
 // Low byte first: the bytes 81 02 give 0x81 + 0x200, which is 641.
 unsigned le16(const std::string& bytes, std::size_t pos) {
   return byteAt(bytes, pos) | (byteAt(bytes, pos + 1) << 8);
+}
+
+// Reads the whole field list from the bytes alone, up to the 0x0D that ends it, so that it owes
+// nothing to dbf::Table::readHeader().
+std::vector<dbf::FieldDef> fieldListOf(const std::string& bytes) {
+  std::vector<dbf::FieldDef> fields;
+  for (std::size_t d = 32; byteAt(bytes, d) != 0x0Du; d += 32) {
+    // The name ends at its first zero byte; the zeros that fill it up are not part of it.
+    std::string name = bytes.substr(d, 11);
+    name.resize(std::min(name.find('\0'), name.size()));
+    fields.push_back({name, bytes.at(d + 11), static_cast<int>(byteAt(bytes, d + 16)),
+                      static_cast<int>(byteAt(bytes, d + 17))});
+  }
+  return fields;
 }
 
 // Makes one table in the folder and returns its path. It takes the file name, not the alias; an
@@ -120,6 +134,29 @@
   // The field list ends with 0x0D as the last header byte, at offset 640 for asiste.
   EXPECT_EQ(byteAt(bytes, static_cast<std::size_t>(want.headerLength) - 1), 0x0Du);
   EXPECT_EQ(fs::exists(dir / (std::string(want.file) + ".dbt")), want.memo);
+}
+
+TEST_P(SchemaTable, FieldListInTheBytesFillsTheRecord) {
+  const Layout& want = GetParam();
+  testsupport::TempDir dir;
+  const auto path = created(dir, want.file);
+
+  const auto header = dbf::Table::readHeader(path);
+  const auto stored = fieldListOf(fileBytes(path));
+  ASSERT_EQ(stored.size(), static_cast<std::size_t>(want.fields));
+  ASSERT_EQ(header.fields.size(), stored.size());
+
+  // Starts at 1 for the deletion mark.
+  int recordLength = 1;
+  for (std::size_t i = 0; i < stored.size(); ++i) {
+    SCOPED_TRACE("field " + std::to_string(i + 1));
+    EXPECT_EQ(header.fields[i].name, stored[i].name);
+    EXPECT_EQ(static_cast<char>(header.fields[i].type), stored[i].type);
+    EXPECT_EQ(header.fields[i].width, stored[i].width);
+    EXPECT_EQ(header.fields[i].decimals, stored[i].decimals);
+    recordLength += stored[i].width;
+  }
+  EXPECT_EQ(recordLength, want.recordLength);
 }
 
 INSTANTIATE_TEST_SUITE_P(All, SchemaTable, testing::ValuesIn(kLayouts),
